When a click on an entry in Recent Files or Recent Comparison Files opens nothing, the entry leaves its list, but the main window does not say which path failed or why it disappeared. An entry can also open a different file than it shows if the list has changed since the submenu was filled. Each entry should act on the path it was made for. When it opens nothing, or its path has already left the list, the window should say so with the whole path, briefly in the status bar and lastingly in the output bar.

FillRecentMenu makes one action per list entry and connects it to a lambda that captures this, index and comparisons. On a click the lambda calls OpenRecentComparisonFile(index) or OpenRecentFile(index) and does nothing more. Neither call returns a value, so the lambda has no direct result to act on, and it does not look for an indirect one.

There is an indirect one. The rule of CAppDocuments is that a recent entry that opens nothing leaves its list. From the user's side, a click on a deleted file makes the entry vanish from the submenu at its next opening, and this code gives no explanation. The opening code probably shows its own message for some failures, which still has to be checked. Even so, the main window is the right place to say that the entry has been dropped, because the disappearing entry is what the user sees here.

The captured index is a second weakness. The present comment says that a click opens whatever sits at that position, and that refilling on each opening keeps positions and texts in step. That holds only while the list stays unchanged between the fill and the click. Suppose the submenu shows A, B and C, and D then joins the list at the front. The entry that shows C still calls OpenRecentFile(2), and position 2 now holds B. A failure report built on that index could name the wrong file, so the index has to be dealt with before any message can be trusted.

I therefore capture the path by value and look up its position at the click. In the example, C is found at position 3 and C is opened. I keep calling the two existing functions with a position instead of handing the path to a general opening function, because they apply the rule that removes a dead entry. If the path is not in the list any more, nothing is opened and the window says that the entry is no longer there.

To recognise a failure I compare the size of the list before and after the call. Searching for the path again afterwards looks more direct, but it is less safe. A successful opening probably adds the file to the front of the list again, possibly with a different spelling of the same path, and a byte-wise search would then report a failure that did not happen. Adding an entry never shortens the list: an equal entry moves, and a full list drops its oldest entry while gaining the new one. A shorter list therefore means that the clicked entry opened nothing and was removed.

The message separates two cases that call for different reactions. If the path does not exist when the check is made, the text says that it cannot be found; otherwise it says that it could not be opened. I prefer "cannot be found" to "does not exist", because a folder that the user may not enter also makes the existence check fail. Take a Recent Files list holding /a/one.txt and /a/two.txt, with the second file deleted. Today a click on the second entry shortens the list and this handler says nothing. With the change the window says "/a/two.txt" cannot be found and was removed from Recent Files, with the path in quotes.

The whole path matters because the visible menu text comes from MenuText, which shortens each path to at most 30 characters. Two files in similar folders can look alike there. The path goes into the text through the form of arg that replaces all the placeholders at once, so a file name that itself contains %2 comes through unharmed.

The report goes to two places. The output bar keeps it, so the path can be read later, but the user may have that bar hidden. The status bar therefore shows it as well, through showMessage with a limit of eight seconds. I do not use SetText for this, because its text could stay in the bar long after it has stopped being useful, whereas a temporary message gives way to the normal text.

I considered checking every path while the submenu is filled and marking the missing ones. That would touch up to ten paths on the user-interface thread at each opening, and a slow network mount would delay the menu. Checking after a failed click costs one lookup, and only when something has already gone wrong. I also leave the submenu alone inside the handler: clear() deletes the actions, including the one whose signal is being handled, and the next opening refills the submenu anyway.

Tests should cover both lists. A missing file should give the "cannot be found" text with its full path, and a file that opens should give no report. A list that gains an entry after the fill should still open the path the clicked entry shows, and one that has lost that path should open nothing and report it. The status tips, the tool tips and the order of the entries stay as they are.

@@ -1,7 +1,10 @@
 // The main window's menus and tool bar, laid out from the command tables' actions.
 
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
+#include <string>
 
 #include "app/AppDocuments.h"
 #include "app/VarnaloftApp.h"
@@ -18,6 +21,40 @@
 #include "ui/WindowCommands.h"
 
 namespace vl {
+
+namespace {
+
+// How long the status bar shows a report about a recent entry, in milliseconds; the output bar
+// keeps the same line.
+constexpr int kRecentReportTime = 8000;
+
+// The list that one of the two recent submenus shows.
+CRecentFileListEx& RecentListOf(CVarnaloftApp& app, bool comparisons) {
+    return comparisons ? app.RecentComparisonFiles() : app.RecentFiles();
+}
+
+// The submenu's name as reports give it.
+QString RecentListName(bool comparisons) {
+    return comparisons ? QStringLiteral("Recent Comparison Files") : QStringLiteral("Recent Files");
+}
+
+// Where the path stands in the list now; the list's size when it is not there.
+size_t PositionInList(const CRecentFileListEx& list, const std::string& path) {
+    const auto& entries = list.Entries();
+    return static_cast<size_t>(std::find(entries.begin(), entries.end(), path) - entries.begin());
+}
+
+// What to say of an entry that opened nothing and so left its list. A file in a folder that may
+// not be entered counts as not found, too.
+QString RecentFailureText(const std::string& path, bool comparisons) {
+    const QString name = ToQ(path);
+    const QString reason = QFileInfo::exists(name) ? QStringLiteral("could not be opened")
+                                                   : QStringLiteral("cannot be found");
+    return QStringLiteral("\"%1\" %2 and was removed from %3.")
+        .arg(name, reason, RecentListName(comparisons));
+}
+
+}  // namespace
 
 // Builds the four menu groups in menu-bar order, then hooks every QMenu under the menu bar.
 // findChildren searches recursively, so submenus such as New, Ignore and Recent Files are
@@ -62,23 +99,38 @@
 }
 
 // Replaces the submenu's entries with one action per list entry, in list order. The visible text
-// comes from MenuText, while the tool tip carries the whole entry from operator[].
+// comes from MenuText, while the tool tip carries the whole entry from operator[]. A click that
+// opens nothing is reported with the whole path in the status bar and the output bar.
 void CMainFrame::FillRecentMenu(QMenu& menu, bool comparisons) {
     // clear() deletes the actions the previous fill added, together with their connections, so
     // refilling never stacks duplicate entries.
     menu.clear();
-    CRecentFileListEx& list = comparisons ? m_app.RecentComparisonFiles() : m_app.RecentFiles();
+    const CRecentFileListEx& list = RecentListOf(m_app, comparisons);
     for (size_t index = 0; index < list.Size(); ++index) {
         QAction* entry = menu.addAction(ToQ(list.MenuText(index)));
         entry->setToolTip(ToQ(list[index]));
         entry->setStatusTip(comparisons ? QStringLiteral("Open this comparison")
                                         : QStringLiteral("Open this file"));
-        // The index is captured by value, so a click opens whatever sits at that position in the
-        // list; refilling on each opening keeps positions and texts in step. For example the third
-        // entry calls OpenRecentFile(2).
-        connect(entry, &QAction::triggered, this, [this, index, comparisons] {
-            if (comparisons) m_documents.OpenRecentComparisonFile(index);
-            else m_documents.OpenRecentFile(index);
+        // The path is captured by value and its position looked up at the click, so an entry
+        // opens what it shows even when the list has changed since the submenu was filled.
+        connect(entry, &QAction::triggered, this, [this, path = list[index], comparisons] {
+            const CRecentFileListEx& recent = RecentListOf(m_app, comparisons);
+            const size_t count = recent.Size();
+            const size_t position = PositionInList(recent, path);
+            QString report;
+            if (position == count) {
+                report = QStringLiteral("\"%1\" is no longer in %2 and was not opened.")
+                             .arg(ToQ(path), RecentListName(comparisons));
+            } else {
+                if (comparisons) m_documents.OpenRecentComparisonFile(position);
+                else m_documents.OpenRecentFile(position);
+                // Only an entry that opened nothing makes the list shorter: it leaves the list,
+                // while one that opened stays or moves to the front.
+                if (recent.Size() >= count) return;
+                report = RecentFailureText(path, comparisons);
+            }
+            AppendOutput(report);
+            m_status->showMessage(report, kRecentReportTime);
         });
     }
     // With no entries the submenu is greyed out in the File menu instead of opening empty.
